The program runs in ProgramSwitchesTest know two situations: the offscreen platform, or a session in which the display variables are not set at all. A session can also export QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with empty values, and no run of the program covers that. Please let a row ask for such a session, and cover --help, /Kill, a plain start and /Start in it. The expected results are those of a session without the variables: help and /Kill end with status 0, and both starts fail with status 1 and the usual message on stderr. The existing rows must keep their meaning.

The rows that run the program carry a `bool` column named `display`. When it is true, the run gets `QT_QPA_PLATFORM` set to `offscreen`. When it is false, nothing is put back after the loop has removed the display variables, so the program starts with none of them in its environment. Those are the only two display situations that a row can describe.

There is a third one that differs at the level of the process environment: a variable that exists but has an empty value. Wrapper scripts and service files probably produce it fairly easily, for instance by exporting `DISPLAY` from another variable that happens to be empty. For a program that reads its environment, an absent name and an empty value are distinct answers, and code that only asks whether the name exists would take an empty `DISPLAY` for a usable display.

The display check itself works on text: `DisplayEnvironment` holds three string views, and its platform field is documented as "" when unset. Once the values are in that struct, unset and empty should therefore look the same. What a plain call to `MissingDisplay` cannot show is the step before it, where the real process variables become those three values, and that step only runs inside the started program. That is why I want the new coverage in the program runs and not in more rows of the function test.

The consequence of getting this wrong is unpleasant. Qt's platform plugins abort the process when they have no display, so a start that mistakes an empty variable for a display would end in an abort and not in one readable line. The rows for a missing display exist to rule that out, and at present they do so for absent variables only.

A second `bool` column, say one for empty values, would be the smallest change to the column list. I decide against it because two flags allow four combinations, and offscreen together with an empty platform contradicts itself, since both want to set `QT_QPA_PLATFORM`. Every row would also have to carry one more bare `true` or `false`. An enum with three values describes exactly the situations that make sense, and a row that says `Display::Unset` can be read without looking up the column.

I name the enum `Display`, with `Unset`, `Empty` and `Offscreen`, and put it in the test class with `Q_ENUM`. The registration matters because `addColumn` and `QFETCH` both need a metatype for the column's type, and `Q_ENUM` provides it without a separate declaration outside the class. The enum goes in a public section ahead of the slots. The old column values translate directly: `true` becomes `Display::Offscreen` and `false` becomes `Display::Unset`, while arguments, status and expected output of those rows stay as they are.

In the run itself, the `Empty` case has to come after the loop that removes the host session's variables, otherwise its values would be removed again. It inserts all three names with an empty string, so the program's environment really contains entries such as `DISPLAY=`. `KEYVANE_HID_ROOT` is in the removal loop too, but it has nothing to do with the display, so I leave it out of the new loop. The offscreen branch now compares with `Display::Offscreen`, which is needed because a scoped enum does not convert to `bool`.

Take a start with no arguments. Under the present lines its row passes `false`, the program finds no `DISPLAY` entry, and the row expects status 1 and the `noDisplay` text. With `Display::Empty` the program finds `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`, and the new row expects the same status 1 and the same text. The text says that neither variable "is set", which is slightly loose for a variable with an empty value, but the check only receives strings and has no means to tell the two apart. I keep one expected message for both.

For `--help` and `/Kill` the present rows already pin that no display is needed: `--help` without one gives status 0 and the usage text, and `/kill` without one gives status 0 and no output. The same two expectations carry over to empty variables, so I add one row for each switch. `/Start` gets its own row beside the plain start because the existing rows treat those two starts separately as well.

I do not add rows where only one of the three variables is empty and the others are absent. If each empty value counts as unset, having all three empty exercises the reading of every variable in one run, and each additional row costs a process start. What the tests should pin down is that an empty session behaves like an absent one for both the switches that end early and the starts that fail, and the four rows do that.

@@ -18,6 +18,15 @@
 // program under environments set up per row.
 class ProgramSwitchesTest : public QObject {
     Q_OBJECT
+public:
+    // The display that the program finds in a row's environment.
+    enum class Display {
+        Unset,     // none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is there
+        Empty,     // all three are there, with empty values
+        Offscreen, // the offscreen platform is chosen, the other two are not there
+    };
+    Q_ENUM(Display)
+
 private slots:
     void missingDisplay_data();
     void missingDisplay();
@@ -60,7 +69,7 @@
 void ProgramSwitchesTest::programEndsBeforeAnyWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("display"); // offscreen platform, else no display at all
+    QTest::addColumn<Display>("display");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // the start of stdout
     QTest::addColumn<QString>("err");  // stderr, whole
@@ -68,26 +77,32 @@
     // changes.
     const QString usage = QString::fromLatin1(CommandLine::Usage());
     const QString noDisplay = "keyvane: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-    QTest::newRow("--help with a display") << QStringList{"--help"} << true << 0 << usage << "";
-    QTest::newRow("--help without one") << QStringList{"--help"} << false << 0 << usage << "";
-    QTest::newRow("-h without one") << QStringList{"-h"} << false << 0 << usage << "";
+    QTest::newRow("--help with a display") << QStringList{"--help"} << Display::Offscreen << 0 << usage << "";
+    QTest::newRow("--help without one") << QStringList{"--help"} << Display::Unset << 0 << usage << "";
+    QTest::newRow("--help, empty variables") << QStringList{"--help"} << Display::Empty << 0 << usage << "";
+    QTest::newRow("-h without one") << QStringList{"-h"} << Display::Unset << 0 << usage << "";
     // A help switch wins wherever it stands and needs no display.
-    QTest::newRow("help wins over /Start") << QStringList{"/Start", "-h"} << false << 0 << usage << "";
+    QTest::newRow("help wins over /Start") << QStringList{"/Start", "-h"} << Display::Unset << 0 << usage << "";
     // With nobody to end, /Kill finishes with status 0 and prints nothing, with or without a
     // display. The switch is case-insensitive.
-    QTest::newRow("/Kill with nobody running") << QStringList{"/Kill"} << true << 0 << "" << "";
-    QTest::newRow("/kill without a display") << QStringList{"/kill"} << false << 0 << "" << "";
-    QTest::newRow("/Kill /Start") << QStringList{"/Kill", "/Start"} << true << 0 << "" << "";
+    QTest::newRow("/Kill with nobody running") << QStringList{"/Kill"} << Display::Offscreen << 0 << "" << "";
+    QTest::newRow("/kill without a display") << QStringList{"/kill"} << Display::Unset << 0 << "" << "";
+    QTest::newRow("/Kill, empty variables") << QStringList{"/Kill"} << Display::Empty << 0 << "" << "";
+    QTest::newRow("/Kill /Start") << QStringList{"/Kill", "/Start"} << Display::Offscreen << 0 << "" << "";
     // Only a start that would show a window fails for want of a display: status 1 and exactly this
     // line on stderr.
-    QTest::newRow("a start without a display") << QStringList{} << false << 1 << "" << noDisplay;
-    QTest::newRow("/Start without a display") << QStringList{"/Start"} << false << 1 << "" << noDisplay;
+    QTest::newRow("a start without a display") << QStringList{} << Display::Unset << 1 << "" << noDisplay;
+    QTest::newRow("/Start without a display") << QStringList{"/Start"} << Display::Unset << 1 << "" << noDisplay;
+    // A variable with an empty value names no display either, so these starts end the same way, with
+    // the same line.
+    QTest::newRow("a start, empty variables") << QStringList{} << Display::Empty << 1 << "" << noDisplay;
+    QTest::newRow("/Start, empty variables") << QStringList{"/Start"} << Display::Empty << 1 << "" << noDisplay;
 }
 
 void ProgramSwitchesTest::programEndsBeforeAnyWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -99,8 +114,14 @@
     // sets below can reach the program.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KEYVANE_HID_ROOT"})
         environment.remove(QString::fromLatin1(name));
+    // Present but empty is not the same environment as absent: the program has to read the values, not
+    // only look for the names.
+    if (display == Display::Empty) {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(""));
+    }
     // The offscreen platform stands for a display without needing a real one.
-    if (display)
+    if (display == Display::Offscreen)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Every per-user folder points into the temporary home, so the checks at the end see only what
     // this run made.
